The trader frame offers only users whose STATUS is null or "A". That suits entering new transactions, but not a form that searches past ones: a trader who has since been blocked cannot be chosen there, and a TRADERID naming that trader is dropped when the parameters are gathered. A form should be able to ask, through bit 1 of the frame's Options set before the controls are initialized, for users of any status. The list should then show each user's status beside the name. The firm restriction must still apply, and forms without that bit must keep today's list.

The filter that InitializeControls gives to the TKelView makes two tests. The first drops a row whose FIRMID differs from fFirm, when a firm is set and the column exists. The second keeps the row only if there is no STATUS column, the status is null, or its text is "A". Nothing lets a form switch the second test off, so the frame always answers the question "who may trade now", even on a form that asks "who traded then".

The consequence goes beyond a shorter list. The combo's SetKeyValue leaves nothing chosen for a key that its list lacks, and KeyValue is then invalid, so TraderID() is empty. GatherParams reacts to an empty TraderID() by deleting the parameter. That is right when the user clears the choice, but it also means that a search opened with a blocked trader loses its TRADERID condition on the way out and probably returns far more rows than intended.

Take firm F1 and three users: U1 of F1 with status "A", U2 of F1 with status "S", and U3 of F2 with status "A". Today the filter keeps U1, drops U2 on the status test and drops U3 on the firm test. With bit 1 set, U1 and U2 are kept and U3 is still dropped, because the firm test runs first and does not look at the option. Without the bit, the result for all three rows is the same as today.

For the switch I use Options(), which every transaction frame already inherits. The base class describes it as an option flag whose meaning belongs to the frame, and it is a Qt property, so a form can set it by value without a new setter. A dedicated method would need a change to the class declaration for something the existing property already carries. I give the bit a name, toAnyStatus, in an unnamed namespace, and I test only that bit: a value of 2 leaves the filter as it is, while 1 and 3 both turn the status test off.

Another way would be to admit just the one trader named in the parameters, whatever the status. That would rescue a search opened with a blocked trader, but the user still could not pick another blocked trader from the list. It would also change what entry forms offer without their asking, and an entry form has good reason not to offer a blocked trader. An explicit option keeps that decision with the form.

Once blocked users stand next to active ones, the list has to tell them apart. The combo builds its item text from the display fields, so with the option on I add STATUS after USERID and USERNAME. I do this only if the table has a STATUS column, since naming a missing column as a display field makes no sense. A null status has no text to show, which is acceptable because such a user counts as active in the ordinary list too. Without the option I do not call SetListFields again, so display fields that a form has set on the combo itself stay in place. Both field lists come from one small function, which the constructor uses as well, so they cannot drift apart.

The option is read once, when the view is built, and the filter captures the result. SetOptions in the base class only stores the number and is not virtual, so this frame has no moment at which it could react to a later change. Reading the option inside the filter would be worse: the rows would follow the new value at some later refresh, while the display fields would still follow the old one. I therefore state in the comments that the bit has to be set before InitializeControls.

The existing status rule moves unchanged into a helper named IsActiveUser, so the filter's last line reads as "any status, or active". The comment above the filter has to change with it, because it promises that the status decides for a row of F1. One thing still has to be checked outside this code: whether some form already sets an odd Options value on this frame. The bit has had no effect in this filter until now, so such a form would start to offer blocked users.

A test should pin down the default first: with Options left at 0 and firm F1, only U1 is offered. With bit 1 set before initialization, U1 and U2 are offered, U3 is not, and the item for U2 contains "S". Loading TRADERID=U2 and then gathering should return U2 with the option and no TRADERID without it. A USERS table with no STATUS column should offer the same rows and the same item text either way.

@@ -2,6 +2,8 @@
  * Lets the user pick a trader from the USERS table, narrowed by firm and status.
  * InitializeControls builds the filtered view, SetFirmID changes the firm it reads, and the chosen
  * USERID travels through DisplayParams and GatherParams.
+ * Bit 1 of Options (toAnyStatus), set before InitializeControls, lifts the narrowing by status, for
+ * forms that look for what a trader did before being blocked.
  */
 #include "krTransElemTraderFrame.h"
 
@@ -10,6 +12,28 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+// The bits of Options() that this frame reads.
+enum TTraderFrameOption : int
+{
+  // Users of any status are offered, each with the status shown after the name. Not set: active
+  // users only.
+  toAnyStatus = 0x01
+};
+
+// The display fields of the combo. The status is of use only where users of any status are offered.
+QString TraderListFields(bool withStatus)
+{
+  return withStatus ? QStringLiteral("USERID;USERNAME;STATUS") : QStringLiteral("USERID;USERNAME");
+}
+
+// A null status counts as active, and without a STATUS column (index -1) every user does.
+bool IsActiveUser(const TKelRecord& r, int statusCol)
+{
+  return statusCol < 0 || r.Value(statusCol).isNull() || r.AsString(statusCol) == QLatin1String("A");
+}
+}  // namespace
 
 TfrmTransElemTrader::TfrmTransElemTrader(QObject* owner) : TfrmBaseTransElem(owner)
 {
@@ -22,7 +46,7 @@
   fUser = new TKelLookupCombo(this);
   fUser->setObjectName(QStringLiteral("lcTrader"));
   fUser->SetKeyField(QStringLiteral("USERID"));
-  fUser->SetListFields(QStringLiteral("USERID;USERNAME"));
+  fUser->SetListFields(TraderListFields(false));
   caption->setBuddy(fUser);
   l->addWidget(caption);
   l->addWidget(fUser, 1);
@@ -52,14 +76,18 @@
     return;
   const int firmCol = fUsers->ColumnIndex(QStringLiteral("FIRMID"));
   const int statusCol = fUsers->ColumnIndex(QStringLiteral("STATUS"));
+  // Read once, so that the rows and the display fields agree: a later SetOptions does not change a
+  // list already built.
+  const bool anyStatus = (Options() & toAnyStatus) != 0;
+  if (anyStatus && statusCol >= 0)
+    fUser->SetListFields(TraderListFields(true));
   // A missing column has index -1 and switches its test off. With firm F1, a row of F2 is dropped,
-  // and a row of F1 stays if its status is null or "A".
+  // and a row of F1 stays if its status is null or "A", or whatever its status with toAnyStatus.
   fUser->SetListSource(new TKelView(fUsers, QStringLiteral("USERID"),
-                                    [this, firmCol, statusCol](const TKelRecord& r) {
+                                    [this, firmCol, statusCol, anyStatus](const TKelRecord& r) {
                                       if (firmCol >= 0 && !fFirm.isEmpty() && r.AsString(firmCol) != fFirm)
                                         return false;
-                                      return statusCol < 0 || r.Value(statusCol).isNull() ||
-                                             r.AsString(statusCol) == QLatin1String("A");
+                                      return anyStatus || IsActiveUser(r, statusCol);
                                     }),
                        true);
 }
@@ -77,7 +105,8 @@
 void TfrmTransElemTrader::GatherParams(TKelParams& params)
 {
   // Deleted rather than skipped, so a trader already in params does not remain as a condition
-  // after the choice is cleared.
+  // after the choice is cleared. A trader whom the list does not offer is no choice either and goes
+  // the same way; a form that must keep blocked traders sets toAnyStatus.
   if (TraderID().isEmpty())
     params.Delete(ParamName());
   else
